WriteDifferencingVhd stores a parent name correctly in the child only when it is ASCII. Any other character is saved as one UTF-16 unit per byte, so a child over "é.vhd" names a parent that does not exist, and VHD readers cannot be tested with such names. Accept the stored name as UTF-8 and write proper UTF-16 in both places that hold it, counting the 256-unit limit in UTF-16 units. Refuse a name that is not valid UTF-8 with its own error text. A refused name must leave neither file written. ASCII names that fit keep their present bytes.

The child stores the parent's name twice: in the header's name field as UTF-16 big-endian, and in the W2ru locator as a relative path in UTF-16 little-endian. Both loops walk storedParentName or relative byte by byte and turn each byte into one 16-bit unit. For ASCII that is correct, because the byte value equals the code point. The comment on the first loop admits the restriction with "ASCII names here", but the function accepts any string that fits the locator and reports success.

Take "é.vhd" in UTF-8, which is the six bytes C3 A9 2E 76 68 64. Under the present loop the header name gets the units 00C3 00A9 002E 0076 0068 0064, which spell a two-character mess followed by ".vhd". The locator gets the same error with ".\" in front, eight units in all, and its length field says 16. A reader that follows either copy looks for a file that was never created.

With a real conversion, the same name becomes 00E9 002E 0076 0068 0064. The relative path is then seven units and the length field says 14. The expression that fills the length field, relative.size() * 2, can stay as it is if relative becomes a vector of UTF-16 units, because its size then counts units instead of bytes.

The parameter is a std::string, and the header that declares the function says nothing about its encoding. UTF-8 is the natural choice: ASCII is a subset of it, so the call in the disk kinds test, which probably passes a plain ASCII name, gets the same child as today. Changing the parameter to a UTF-16 string would need a different declaration and would break that call, so I leave the signature alone.

For the conversion I could use std::wstring_convert, but it is deprecated since C++17 and reports bad input by throwing unless it is given an error string. This code reports failure with a 0 and errorText. A small decoder in the anonymous namespace fits that style better, and it needs no new include, since std::string and std::vector are already in use here.

The decoder has to be strict. If it let malformed bytes through, it would write some other wrong name and report success, which is the very weakness I am fixing. So it refuses a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate, and a value above U+10FFFF. The smallest legal value for each sequence length catches the overlong forms: C0 AF decodes to 2F, which is below 0x80, so it is rejected.

Characters above U+FFFF need two units. For U+1F4BF, the bytes F0 9F 92 BF, subtracting 0x10000 leaves F4BF. The upper ten bits give D83D and the lower ten give DCBF. Today these four bytes become the four units 00F0 009F 0092 00BF. The big-endian header and the little-endian locator both have to store the high surrogate first, and only the byte order inside each unit differs.

That last point affects the locator loop. It currently sets only the low byte of each unit and relies on the high byte already being zero. This works for ASCII and fails for anything above U+00FF, so both bytes must be written. A Le16 helper beside Be16 does this and keeps the two loops symmetrical.

The length limit also changes meaning. Today it is checked on relative.size() * 2 with relative in bytes, so a name of 200 "é" characters counts as 402 units with the prefix and is refused. Converted, it is 202 units, or 404 bytes, and fits in the locator's 512. Counting UTF-16 units is what the space really requires. For ASCII the boundary does not move: 254 characters plus ".\" make exactly 256 units and pass, while 255 characters fail.

The old comment says openly that the parent file has already been written when the length check fails. Adding a second reason to refuse a name makes that worse: a caller would get 0 and still find a new parent on disk, or an old one replaced. Neither check depends on the parent's footer or on the output buffer. I therefore do the conversion and the length check right after the size check, before anything is written. When both the name and the parent path are bad, the caller now gets the error about the name.

Once the length is checked up front, the header loop no longer needs its own i < 256 bound. The relative path is either the name itself or the name with two units in front, so the name is never longer than the path that passed the check. The name field has the same 256-unit limit, and that bound was written as a bare number beside an equivalent one expressed through kSector. One constant, kNameUnits, can state it for both, and no surrogate pair can be split by a silent cut at the end of the field.

The test for a backslash or colon decides whether ".\" is prepended, and it can keep searching the UTF-8 bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so neither character can appear inside one. Names with either character still go in without a prefix, and an empty name still gives just ".\" in the locator.

A test should pin the exact bytes of both copies and the locator length for "é.vhd", and the surrogate pair for a character above U+FFFF. It should check that ASCII names of 254 and 255 characters land on either side of the limit, and that 200 "é" characters are accepted. For refusal, a lone C3, the overlong C0 AF and the surrogate ED A0 80 should each return 0 with the new text, and neither path should exist afterwards.

An ASCII child should also be compared byte for byte with one written today, since its units, length field and header checksum should all come out the same. The one group of callers that loses something is anyone passing a name in another 8-bit encoding such as Latin-1. A lone E9 byte happens to come out as the right unit today and will now be refused as invalid UTF-8. I accept that, because one string cannot be read safely in two encodings, and a clear error is better than a guess.

@@ -4,7 +4,7 @@
  * follows its raw data, the child's stands at both ends of its file. The child's header repeats
  * the unique id from the parent's footer, so that footer must be made first. Blocks are then
  * appended in order, and the table entry of each takes its place from the buffer's size at that
- * moment.
+ * moment. The parent's name comes in as UTF-8 and is checked before either file is written.
  */
 #include "imagebuilder/vhd_writer.h"
 
@@ -18,6 +18,7 @@
 constexpr uint32_t kBlockBytes = 2u << 20;  // the usual block of 2 MiB
 constexpr uint32_t kSectorsPerBlock = kBlockBytes / kSector;
 constexpr uint32_t kBitmapBytes = kSectorsPerBlock / 8;  // 512: one sector
+constexpr uint64_t kNameUnits = kSector / 2;  // UTF-16 units in the name field and the locator
 constexpr uint32_t kTypeFixed = 2;
 constexpr uint32_t kTypeDifferencing = 4;
 constexpr uint32_t kUnusedBlock = 0xFFFFFFFF;
@@ -26,6 +27,10 @@
 void Be16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+void Le16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
 }
 void Be32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -101,6 +106,52 @@
   Be32(f + 64, Checksum(f, kSector, 64));
 }
 
+// Turns UTF-8 text into UTF-16 units. 1, or 0 when the text is not well-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+uint8_t Utf16FromUtf8(const std::string& text, std::vector<uint16_t>& units) {
+  units.clear();
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    uint32_t code, lowest;  // lowest: the smallest value that needs a sequence of this length
+    size_t more;            // continuation bytes after the lead
+    if (lead < 0x80) {
+      code = lead;
+      lowest = 0;
+      more = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      lowest = 0x80;
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      lowest = 0x800;
+      more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      lowest = 0x10000;
+      more = 3;
+    } else {
+      return 0;
+    }
+    if (text.size() - i <= more) return 0;
+    for (size_t k = 1; k <= more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < 0x10000) {
+      units.push_back(static_cast<uint16_t>(code));
+    } else {
+      // A surrogate pair: U+1F4BF gives D83D DCBF.
+      units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    i += more + 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 uint8_t WriteDifferencingVhd(const std::string& parentPath, const std::vector<uint8_t>& parent,
@@ -109,6 +160,22 @@
   const uint64_t size = parent.size();
   if (size == 0 || size % kSector || child.size() != size) {
     errorText = "a parent and a child of the same whole sectors";
+    return 0;
+  }
+  // The child stores the parent's name twice: as given in its header, and as a relative path in
+  // its locator. Both are made here so that a name it cannot store fails before a file is written.
+  std::vector<uint16_t> name;
+  if (!Utf16FromUtf8(storedParentName, name)) {
+    errorText = "the parent's name is not valid UTF-8";
+    return 0;
+  }
+  std::vector<uint16_t> relative(name);
+  if (storedParentName.find('\\') == std::string::npos &&
+      storedParentName.find(':') == std::string::npos)
+    relative.insert(relative.begin(), {'.', '\\'});
+  // The locator has one sector, room for 256 UTF-16 units including any added ".\".
+  if (relative.size() > kNameUnits) {
+    errorText = "the parent's name is too long";
     return 0;
   }
   uint8_t parentFooter[kSector];
@@ -139,27 +206,17 @@
   Be32(h + 32, kBlockBytes);
   std::memcpy(h + 40, parentFooter + 68, 16);  // the parent's unique id
   Be32(h + 56, kTimestamp);
-  // The parent's name in UTF-16 big-endian (ASCII names here).
-  for (size_t i = 0; i < storedParentName.size() && i < 256; ++i)
-    Be16(h + 64 + 2 * i, static_cast<uint8_t>(storedParentName[i]));
+  // The parent's name in UTF-16 big-endian. It is never longer than relative, so it fits the
+  // field's 256 units.
+  for (size_t i = 0; i < name.size(); ++i) Be16(h + 64 + 2 * i, name[i]);
   // One locator: W2ru, the relative Windows path in UTF-16 little-endian.
-  std::string relative = storedParentName.find('\\') == std::string::npos &&
-                                 storedParentName.find(':') == std::string::npos
-                             ? ".\\" + storedParentName
-                             : storedParentName;
-  // The locator has one sector, room for 256 UTF-16 units including any added ".\". The parent
-  // file has already been written when this fails.
-  if (relative.size() * 2 > kSector) {
-    errorText = "the parent's name is too long";
-    return 0;
-  }
   uint8_t* loc = h + 576;
   std::memcpy(loc, "W2ru", 4);
   Be32(loc + 4, kSector);  // data space
   Be32(loc + 8, static_cast<uint32_t>(relative.size() * 2));
   Be64(loc + 16, locatorOffset);
   for (size_t i = 0; i < relative.size(); ++i)
-    out[locatorOffset + 2 * i] = static_cast<uint8_t>(relative[i]);
+    Le16(out.data() + locatorOffset + 2 * i, relative[i]);
   // Every header field must be set by now, as the checksum covers all 1024 bytes. The block table
   // lies outside it and can still change.
   Be32(h + 36, Checksum(h, 1024, 36));
